The separator profile tests only ever open the editor with permission to write Seq.ini. The editor can also be opened without that permission, when the file could not be read at start-up, and then the user's file must survive untouched. Nothing checks this today, so a regression could overwrite someone's profiles unnoticed. Please cover that mode: changes, a new profile and a deletion still show in the dialog, the file keeps its exact text, and the user is told once per opening. Opening again should show what the file holds. Successful writes should be checked to raise no message.

The `Editor` fixture builds its `SeparatorProfileEditor` with a literal `true` as the second constructor argument. That argument is `mayWrite`, and the editor's header says that `false` means Seq.ini could not be read at start-up. Since the fixture takes only the INI text and the remembered position, a test that uses it has no way to ask for the other mode. The gap therefore starts in the fixture, not in the individual tests.

The mode matters because every change in this dialog goes to disk at once, and there is no OK button that commits the edits later. If the flag got lost between the editor and `ProfileFile`, the first click would rewrite a file that the program had already decided not to touch. `ProfileFile` promises that such a file stays as it is for the whole run, even if it reads now. That is exactly the situation the fixture can create: a perfectly readable Seq.ini together with a refusal to write it.

I give the fixture constructor a third parameter, `mayWrite`, with the default `true`, and pass it on. Existing constructions such as `Editor e("[P]\r\n")` keep their meaning. The alternative is to make the file itself unwritable through permissions or an oversized text. That would exercise the save failure inside `IniFile` instead of the flag, and permissions behave differently for a privileged user. Building a second editor by hand inside one test would duplicate the folder, dialog and activation setup that the fixture already owns.

The main new test is a table, as in the test of the user's changes. Each case starts from `[P]` with `DXFVer=R13` and `Round=0`, makes one change, and compares the displayed string, the file text and the number of messages. I choose non-default start values so that the display has to move visibly. Take `click2012()` as an example: today the fixture can only open a writable file, so the click stores `DXFVer=2012` in place of `R13`. With `mayWrite` false the display reads `2012 Entities AcDb2dPolyline AcDb2dVertex 0`, while the file must still hold `DXFVer=R13`.

A new profile and a deletion belong in the same table, because they change the list as well as the values and probably reach the file by their own paths. After a new profile I expect `2012 Entities AcDbPolyline - 0`, where the rounding stays at the 0 that P had. After deleting the only profile I expect the defaults, which end in 6. Both rest on the editor treating a refused write as something to report and not as a reason to undo the change. `ProfileFile` describes it that way: a change whose write fails stays in memory.

The message count needs its own test, since a single change cannot tell "once per opening" from "once per change". There I make two changes and expect one entry in `dialogs.shown`. Then I call `FormActivate(e->FormClose())`, which opens the same editor again at the remembered position. The header says that opening reads the file anew, so the layout must return to R13 and the rounding to 6, although 2012 and 3 were on display a moment before. One more click then brings the count to 2.

The opposite case deserves a check as well. A message that appeared on every write would satisfy a test that looks only at refused writes. In the existing table of the user's changes, each case already compares the file after a successful write, so I also expect `dialogs.shown` to be empty there. In the refused cases I check the same thing before the change, which pins down that opening the dialog does not complain by itself.

I compare the number of messages and not their wording, because the text of a refusal is not part of what these tests are about and may reasonably be reworded. `ScriptedDialogs` already records each box it is shown, so no new helper is necessary. The comment at the top of the file describes what the tests cover, so it should also mention the editor that may not write.

@@ -3,7 +3,8 @@
  * and the text left in the file. The tests start from given INI text, open the editor through the
  * Editor fixture, then select, change, add or delete a profile and read the file back. The
  * displayed state is folded into one string, so a single comparison covers layout, boxes and
- * rounding. Whole-file comparisons are exact, CR LF and key order included.
+ * rounding. Whole-file comparisons are exact, CR LF and key order included. An editor that may not
+ * write its file is covered too: the file has to stay as it was, with one message per opening.
  */
 #include "core/codegen/SeparatorProfileEditor.h"
 #include "tests/support/TempDir.h"
@@ -21,13 +22,14 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<SeparatorProfileEditor> editor;
 
-    explicit Editor(const std::string& seq, int remembered = 0)
+    // `mayWrite` false stands for a Seq.ini that could not be read at start-up.
+    explicit Editor(const std::string& seq, int remembered = 0, bool mayWrite = true)
     {
         // Empty text creates no file at all, which the case without a profile needs to show that
         // nothing was written.
         if (!seq.empty())
             dir.write("Seq.ini", seq);
-        editor = std::make_unique<SeparatorProfileEditor>(dir.path() / "Seq.ini", true, dialogs);
+        editor = std::make_unique<SeparatorProfileEditor>(dir.path() / "Seq.ini", mayWrite, dialogs);
         // Activation belongs to the setup, so whatever a test does next counts as happening after
         // opening.
         editor->FormActivate(remembered);
@@ -128,6 +130,7 @@
         Editor e("[P]\r\n");
         c.change(*e.editor);
         EXPECT_EQ(e.seq(), std::string("[P]\r\n") + c.line + "\r\n") << c.what;
+        EXPECT_TRUE(e.dialogs.shown.empty()) << c.what;
     }
     // No profile: shown, not written.
     Editor empty("");
@@ -176,3 +179,48 @@
     // With no profile left, closing returns -1, the same value as the selection.
     EXPECT_EQ(e->FormClose(), -1);
 }
+
+TEST(SeparatorProfileEditor, AFileThatMayNotBeWrittenStaysAsItIs)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SeparatorProfileEditor&)> change;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"layout", [](SeparatorProfileEditor& e) { e.click2012(); }, "2012 Entities AcDb2dPolyline AcDb2dVertex 0"},
+        {"polyline", [](SeparatorProfileEditor& e) { e.editText(SeparatorBox::PolyLine, "AcDbPolyline"); },
+         "R13 Entities AcDbPolyline AcDb2dVertex 0"},
+        {"rounding", [](SeparatorProfileEditor& e) { e.selectRounding(3); },
+         "R13 Entities AcDb2dPolyline AcDb2dVertex 3"},
+        {"new profile", [](SeparatorProfileEditor& e) { e.AUjExecute(answering("Uj")); },
+         "2012 Entities AcDbPolyline - 0"},
+        {"deletion", [](SeparatorProfileEditor& e) { e.ATorolExecute(); },
+         "2012 Entities AcDb2dPolyline AcDb2dVertex 6"},
+    };
+    const std::string seq = "[P]\r\nDXFVer=R13\r\nRound=0\r\n";
+    for (const Case& c : cases) {
+        Editor e(seq, 0, false);
+        EXPECT_TRUE(e.dialogs.shown.empty()) << c.what;
+        c.change(*e.editor);
+        // The dialog follows the change, the file does not.
+        EXPECT_EQ(shown(*e.editor), c.shown) << c.what;
+        EXPECT_EQ(e.seq(), seq) << c.what;
+        EXPECT_EQ(e.dialogs.shown.size(), 1u) << c.what;
+    }
+}
+
+TEST(SeparatorProfileEditor, ARefusedWriteIsSaidOncePerOpening)
+{
+    const std::string seq = "[P]\r\nDXFVer=R13\r\n";
+    Editor e(seq, 0, false);
+    e->click2012();
+    e->selectRounding(3);
+    EXPECT_EQ(e.dialogs.shown.size(), 1u);
+    // Opening again reads the file anew, so the refused changes are gone.
+    e->FormActivate(e->FormClose());
+    EXPECT_EQ(shown(*e.editor), "R13 Entities AcDb2dPolyline AcDb2dVertex 6");
+    e->click2012();
+    EXPECT_EQ(e.dialogs.shown.size(), 2u);
+    EXPECT_EQ(e.seq(), seq);
+}
